Showing a window within a container that is embedded in another window, modally or not, passes no native parent at all, because such a container has no native window of its own. The window should instead be shown within the window that holds the container, including when containers are nested, so that it is tied to the place the application named. Parents with their own native window must behave as they do today.

Both ShowWithinWork and ShowModalWithinWork take the parent's native window straight from AsWindowObject(parent)->imp. That is right for an ordinary window, but an embedded container has no imp; its WindowObject has embeddedWindowControl and embeddingWindow instead. The parent test at the top of ShowWithinWork only catches a nil object, so a container passes it, and ShowWithin then receives a nil Window pointer. The caller named a parent, yet that parent is lost without any sign.

The record already holds what is needed to find the right window. When imp is nil and the container is embedded, I can step to embeddingWindow and look again, repeating until some window in the chain has an imp. One step would not be enough, because embeddingWindow may itself be an embedded container. I require embeddedWindowControl as well as embeddingWindow before each step, so the walk follows only containers that currently have a control standing for them. Creating a native window for the container with CreateWindowImp would be the wrong answer: it would turn an embedded pane into a separate top-level window just to serve as a parent.

Take a window M whose native window is N, and a container C embedded in M. Today, showing a window D within C with facing 2 ends in ShowWithin(nil, 2); with the walk it becomes ShowWithin(N, 2). If a container E sits inside C and is given as the parent of a modal run, the present call is ShowWithin(nil, -1), and the new one is ShowWithin(N, -1). If M itself is the parent, its imp is found before any step, so N is passed both before and after.

One case needs care: the application may show M within C, its own container. Walking out from C would reach M and make the window its own parent, which GTK does not accept for a transient window. The walk therefore gives nil when the next holder is the window being shown, which is the value passed today. A parent that is neither native nor embedded also still gives nil, as does a chain whose outermost window has no native window yet. I keep the lookup at the point where imp is read now, after Show has run, because handlers may close or embed windows in the meantime and an earlier result could be stale.

A test should embed a container, show a second window within it and check that the parent is the holder's native window, then repeat this with a nested container and with the modal call. It should also cover a window shown within its own container. I still have to check that closing a holder clears the container's embedding fields, since the walk relies on embeddingWindow being valid while embeddedWindowControl is set; that is probably so, as the two describe the same embedding.

@@ -63,6 +63,20 @@
   RunModalLoop(window);
 }
 
+// The native window to show the window within when the application names this parent. An embedded
+// container has no native window of its own, so the one that holds it stands in; containers can be
+// nested, so the walk goes outward until a native window is found. Nil when there is none.
+RuntimeViewWindow* NativeParentFor(RuntimeObject* window, RuntimeObject* parent) {
+  WindowObject* w = AsWindowObject(parent);
+  while (!w->imp && w->embeddedWindowControl && w->embeddingWindow) {
+    // The parent is a container inside the very window being shown, which cannot be its own
+    // native parent.
+    if (w->embeddingWindow == window) return nullptr;
+    w = AsWindowObject(w->embeddingWindow);
+  }
+  return w->imp;
+}
+
 __attribute__((noinline)) void ShowWithinWork(RuntimeObject* window, RuntimeObject* parent, int32_t facing) {
   if (!window) return;
   // Without a parent this is a plain show, which makes no native window of its own.
@@ -72,7 +86,10 @@
   }
   AsWindowObject(window)->visible = 1;
   if (!ShowNative(window)) return;
-  AsWindowObject(window)->imp->ShowWithin(AsWindowObject(parent)->imp, facing);
+  // The parent is looked up only now, since handlers that ran during creation can have closed or
+  // embedded it.
+  RuntimeViewWindow* nativeParent = NativeParentFor(window, parent);
+  AsWindowObject(window)->imp->ShowWithin(nativeParent, facing);
 }
 
 __attribute__((noinline)) void ShowModalWithinWork(RuntimeObject* window, RuntimeObject* parent) {
@@ -89,7 +106,7 @@
   AsWindowObject(window)->imp->Show();
   // imp is read again because it can have gone nil while Show ran. In that case nothing is shown
   // within the parent, and RunModalLoop finds its condition already met.
-  if (RuntimeViewWindow* view = AsWindowObject(window)->imp) view->ShowWithin(AsWindowObject(parent)->imp, -1);
+  if (RuntimeViewWindow* view = AsWindowObject(window)->imp) view->ShowWithin(NativeParentFor(window, parent), -1);
   RunModalLoop(window);
 }
 
